A folder watch stands on the folder itself, not on its name. If a parent folder is renamed, a symbolic link in the path is pointed elsewhere, or a share is mounted over the folder, no event arrives. `TakeChanged()` then keeps reporting no change while the name leads to other files, and callers miss them. The watch should end in these cases: `TakeChanged()` returns true from then on and `Watching()` becomes false. The same should hold wherever the system cannot confirm that the name still leads to the watched folder, including kernels too old to answer. An undisturbed folder stays watched.

`TakeChanged()` answers from inotify events alone. The loop ends the watch when an event carries `IN_IGNORED`, `IN_MOVE_SELF`, `IN_DELETE_SELF` or `IN_UNMOUNT`, and the comment above it gives the intent: the watch has to stand for the folder's name. Those events cover the folder being removed or moved itself. They do not cover the name coming to lead elsewhere while the folder stays where it is in its own parent.

The cause is that inotify attaches a watch to an inode. The path is resolved once, in `inotify_add_watch`, and then forgotten. Renaming a folder higher up sends `IN_MOVE_SELF` only to watches on that higher folder. Pointing a symbolic link elsewhere touches the link, and a mount over the folder merely covers it. In all three cases our descriptor stays quiet.

Quiet is the harmful answer here. The exchange run stores the result of `TakeChanged()` in `changedInPlace`, so a false there probably spares it a look at every file's status. A true that turns out to be needless costs one extra look, while a wrong false hides real changes. Whatever I do should therefore lean towards true when in doubt, as the code already does on an unexpected read error.

Take a watch on `/data/in/exchange`. Someone renames `/data/in` to `/data/old` and creates a new `/data/in/exchange` with fresh files in it. At the next call `read` fails with `EAGAIN`, `changed` is still false, and the function returns false. It goes on doing so at later calls, because `m_fd` remains open on the folder now called `/data/old/exchange`. The caller hears of changes in the old folder and of none in the new one.

The share case is as bad. `OnShare(m_folder)` is asked once, in the constructor. If `/mnt/in` is an empty local folder at that moment and an NFS share is mounted on it later, the watch sits on the covered local folder. That is the very kind of folder the class means to leave unwatched, yet `Watching()` stays true.

One remedy is to remember the folder's device and inode numbers and compare them with a fresh `stat` at each call. That needs new members, and the class declaration holds only `m_folder` and `m_fd`. Another is to add a watch for `IN_MOVE_SELF` on each parent folder. That would need read permission on every parent, would have to follow links by hand, and would still miss a mount.

The kernel already knows which inode we watch, so I would rather ask it. Calling `inotify_add_watch` on the same descriptor and path with `IN_MASK_CREATE` fails with `EEXIST` when the path resolves to an inode that this descriptor already watches. Any other outcome means that the name leads elsewhere, leads nowhere, or cannot be checked. This needs no stored state and resolves links and mounts exactly as the first call did. I put it in a small helper, `LeadsToWatched`, and move `kChanges` out of the constructor so that both calls share one mask.

With that check after the events are read, the `/data/in/exchange` example comes out differently. The path resolves to the new folder, the call succeeds with a second watch descriptor, and `LeadsToWatched` returns false. The descriptor is closed, which drops both watches, and the function returns true; the next call finds `m_fd` at -1 and returns true as well. If nobody has recreated the folder, the call fails with `ENOENT` and the result is the same. For an undisturbed folder the call fails with `EEXIST`, and a quiet folder still gives false.

The constructor has a smaller version of the same problem. It asks `OnShare` about the name first and sets the watch afterwards, so a share mounted between the two steps would be watched. I want the watch set first, then `OnShare`, then `LeadsToWatched`: if the last one confirms the name, the folder just examined is the folder being watched. The price is that a folder on a share briefly gets a watch that is closed again at once. The switch that treats all folders as shares still returns before any descriptor is opened.

`IN_MASK_CREATE` exists from Linux 4.18 on. An older kernel ignores the flag and updates the existing watch, so the call succeeds and the check says no. Because the constructor asks too, `Watching()` is false there from the start, instead of true until the first call. Such systems lose the benefit of the watch, but they get no wrong answers. Likewise, a folder that the process may no longer read fails with `EACCES` and ends the watch, where today the watch would go on.

I do not want to set up a new watch on whatever the name leads to now. The existing rule is that changes are assumed once a watch has ended, and a caller may rely on that lasting. Closing the descriptor and setting it to -1 would now be needed in four places, so a helper, `EndWatch`, does both. The cost of a call grows by one path lookup and still does not depend on how much the folder holds. The comment on `TakeChanged()` in the header speaks of a single read, so it should get a word about the lookup separately.

A test should rename a parent folder, recreate the path, and expect true from two calls in a row with `Watching()` false. A second one should do the same with a symbolic link pointed at another folder, and a third should check that repeated calls on a quiet folder give false and leave it watched. The mount case needs privileges, so it probably has to be checked by hand.

@@ -11,6 +11,11 @@
 namespace {
 
 std::atomic<bool> g_allShares{false};
+
+// What the watch listens for: changes to the files in the folder, and the
+// folder itself removed or moved.
+constexpr uint32_t kChanges = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // File systems whose files other computers change without this one's
 // kernel hearing of it.
@@ -37,21 +42,39 @@
     }
 }
 
+// Whether the folder's name still leads to the folder being watched. The
+// watch stands on the folder, not on its name: a parent folder renamed, a
+// link on the way pointed elsewhere or a share mounted over the folder
+// changes what the name means, and no event tells of it. Asked for a new
+// watch on the name, the system answers EEXIST only when the name leads to
+// the folder already watched. Any other answer counts as no, also that of a
+// system that does not know IN_MASK_CREATE (Linux before 4.18).
+bool LeadsToWatched(int fd, const std::string& folder)
+{
+    return ::inotify_add_watch(fd, folder.c_str(), kChanges | IN_MASK_CREATE) < 0 && errno == EEXIST;
+}
+
+// Closes the watch; from then on changes are assumed.
+void EndWatch(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(const std::string& nativeFolder) : m_folder(nativeFolder)
 {
-    if (g_allShares.load() || OnShare(m_folder))
+    if (g_allShares.load())
         return;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    constexpr uint32_t kChanges = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                  IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(m_fd, m_folder.c_str(), kChanges) < 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // The watch is set first and the name examined after it, so that the
+    // folder found not to be on a share is the one being watched.
+    if (::inotify_add_watch(m_fd, m_folder.c_str(), kChanges) < 0 || OnShare(m_folder) ||
+        !LeadsToWatched(m_fd, m_folder))
+        EndWatch(m_fd);
 }
 
 FolderWatch::~FolderWatch()
@@ -66,7 +89,9 @@
         return true;
     // Only whether anything came counts, and whether the watch still
     // stands for the folder's name: one removed or moved away (the watch
-    // would follow it to its new name) ends it, and without it changes are
+    // would follow it to its new name) ends it, and so does a name that has
+    // come to lead elsewhere. No event tells of the latter, so the name is
+    // looked up once the events are read. Without the watch changes are
     // assumed from then on.
     alignas(inotify_event) char events[4096];
     bool changed = false;
@@ -81,8 +106,7 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
             if (ended) {
-                ::close(m_fd);
-                m_fd = -1;
+                EndWatch(m_fd);
                 return true;
             }
             continue;
@@ -92,8 +116,13 @@
         // EAGAIN: nothing more. Anything else and the watch is no longer to
         // be trusted: changes are assumed from now on.
         if (n < 0 && errno != EAGAIN) {
-            ::close(m_fd);
-            m_fd = -1;
+            EndWatch(m_fd);
+            return true;
+        }
+        // The events speak only for the folder watched; under its name there
+        // may be another one by now.
+        if (!LeadsToWatched(m_fd, m_folder)) {
+            EndWatch(m_fd);
             return true;
         }
         return changed;
